When a bound C++ function fails with an exception that wraps another one through `std::throw_with_nested`, the script sees the outer message alone. "cannot load level 3" arrives, but the reason underneath does not. If the reason is a failed script callback, the line that failed is lost as well.

A bound call or property access that fails with a standard exception or a Lua-layer error should also report the causes nested in it, outermost first. A reason that the message already contains should not be repeated, and a very long chain should be cut short. Failures without a nested cause must read exactly as they do today.

`CaughtFailure` rethrows the current exception and sorts it into an `ArgError`, another `Error`, a `std::exception` or something unknown. In the first three cases it builds the text from that one object, through `error.Message()` or `error.what()`. None of those branches asks whether the object also carries a `std::nested_exception`. A cause attached with `std::throw_with_nested` is therefore dropped without a trace at the point where C++ hands over to Lua.

This loses the most useful half of the error. Code that wraps exceptions does so to add context: the outer message says which operation failed, and the inner one says why. It is worse when the inner exception is a `lua::Error` from a protected call, because its message starts with the position of the failing script line. The outer wrapper is usually a plain `std::runtime_error`, so the script author gets the position of the bound call and no hint of the callback that actually broke.

Take a target that throws `std::runtime_error("cannot load level 3")` around an `IoError` with the text "no file 'a.txt'". The `std::exception` branch passes `error.what()` to `PushFailure`, so the text is "cannot load level 3" and nothing else. With the causes included, the text becomes "cannot load level 3; caused by: no file 'a.txt'". The level and the prefix come from the same arguments as before, so the new part only extends the end of the message.

I put the work in one helper, `WithCauses`, which takes the message a branch already uses and the exception it belongs to. Each branch keeps its own decision about position, argument number and "bad value" wrapping, and only the text it hands on changes. The alternative is to flatten the chain first and classify afterwards, but then an `ArgError` with a cause might lose its argument index. Classification has to stay with the outermost exception, because that is what the target chose to throw.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is unsafe here. The last branch of `CaughtFailure` already allows for a Lua error unwinding through C++, where `std::current_exception()` is null. If some code catches such an error with a catch-all and calls `std::throw_with_nested`, the stored pointer is null too. `std::rethrow_if_nested` then calls `rethrow_nested`, which terminates the process. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, so a null pointer simply means that there is no cause to name.

Reading a cause means rethrowing it, and `ReadCause` does that with its own handlers. It catches `Error` before `std::exception` and takes `Message()`, as the outer branches do. The constructor of `Error` also receives a traceback, and I have not checked what it gives to `what()`, so relying on `what()` could put a whole traceback in the middle of a one-line message. A cause outside the `std::exception` family is named "unknown C++ exception", the same words that the last branch uses for an outer exception of that sort. I share the literal through a constant so that the two cannot drift apart.

Some wrappers already copy the inner text into the outer one, for example "cannot load level 3: no file 'a.txt'" around the same `IoError`. Appending the cause blindly would print the reason twice. `WithCauses` looks for the cause's text in the message built so far and skips it when it is there, so this example stays exactly as it is under the present code. An empty cause text is found in any string, so it is skipped by the same test and leaves no dangling "caused by". The walk still goes on past a skipped cause, because something deeper may be new.

The chain needs a limit. Recursive loading code can wrap once per level, and a message with dozens of causes is harder to read than one with a few. I stop after eight causes and append "; caused by: ..." if another one remains, so the reader knows that the list is incomplete. Skipped causes count toward the eight, which keeps the loop bounded by a plain counter.

The `ArgError` branch has two outcomes, and both should carry the causes. For `Access::Call` the message goes on the stack and `kBadArgument` is returned, with `badArgument` computed as it is now. For a property access the text is placed inside "bad value (...)", so the causes land inside the parentheses next to the expectation they explain. In the `Error` branch the test on `Traceback()` still looks at the outer error alone. An error that already says where it happened does not get a second position in front just because it has a cause.

No caller needs to change. The call wrapper in `lua/class.h` passes the result of `CaughtFailure` to `RaiseFailure`, and the return codes, the single pushed string and `badArgument` all keep their meaning. The new strings are locals of `CaughtFailure` and its helpers, so they are gone before any Lua error is raised by `RaiseFailure`. That matters because no C++ object may be alive in the raising frame.

The cost falls on failing calls only: one `dynamic_cast` and a copy of the message when nothing is nested. `CauseOf` then returns null, the loop body never runs, and the message comes back untouched. `<exception>` becomes a direct include, since the code names `std::exception_ptr` and `std::nested_exception` and already uses `std::current_exception`.

Tests should pin down the plain pair above, a chain of two causes in outermost-first order, and a cause that is a `lua::Error` whose script position must survive. They should also cover the wrapper that repeats its cause, a chain of nine causes that ends in the ellipsis, and an `ArgError` with a cause both in a call and in a property setter. One more case should throw an ordinary exception with nothing nested and compare the whole message, because that is the promise every existing script depends on.

@@ -1,10 +1,11 @@
 // A bound call from Lua into C++: choosing the overload, running it under the exception boundary,
-// and turning what it threw into a Lua error.
+// and turning what it threw, together with the causes nested in it, into a Lua error.
 #include "lua/core.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,12 @@
 namespace lua::detail {
 
 namespace {
+
+// The text for an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown C++ exception";
+
+// How far an error message follows the causes nested in an exception before it breaks off.
+constexpr int kMaxCauses = 8;
 
 const Overload& Select(lua_State* L, const Binding& binding) {
     const int top = lua_gettop(L);
@@ -55,6 +62,52 @@
     return binding.access == Access::Call ? 1 : 2;
 }
 
+// The exception that std::throw_with_nested stored in `error`, or null when there is none. The
+// stored pointer is null too when a Lua error was unwinding at the time;
+// std::rethrow_if_nested would terminate on it.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Reads the message of `cause` (not null) into `text` and returns the cause nested in it in turn.
+std::exception_ptr ReadCause(const std::exception_ptr& cause, std::string& text) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& error) {
+        text = error.Message();
+        return CauseOf(error);
+    } catch (const std::exception& error) {
+        text = error.what();
+        return CauseOf(error);
+    } catch (...) {
+        text = kUnknownException;
+        return nullptr;
+    }
+}
+
+// `message` with the causes nested in `error` after it, outermost first:
+// "cannot load level 3; caused by: no file 'a.txt'". A cause whose text the message already
+// holds is not repeated.
+std::string WithCauses(std::string message, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            message += "; caused by: ...";
+            break;
+        }
+        std::string text;
+        cause = ReadCause(cause, text);
+        if (message.find(text) == std::string::npos) {
+            message += "; caused by: " + text;
+        }
+    }
+    return message;
+}
+
 int RunBinding(lua_State* L, const Binding& binding, int& badArgument) {
     ActiveScope scope(binding.core, L);
     try {
@@ -79,26 +132,28 @@
     try {
         throw;
     } catch (const ArgError& error) {
+        const std::string message = WithCauses(error.Message(), error);
         if (binding.access == Access::Call) {
             badArgument = error.Index() - (binding.base - 1);
-            lua_pushlstring(L, error.Message().data(), error.Message().size());
+            lua_pushlstring(L, message.data(), message.size());
             return kBadArgument;
         }
-        PushFailure(L, ErrorLevel(binding), binding.name, "bad value (" + error.Message() + ")");
+        PushFailure(L, ErrorLevel(binding), binding.name, "bad value (" + message + ")");
     } catch (const Error& error) {
+        const std::string message = WithCauses(error.Message(), error);
         if (error.Traceback().empty()) {
-            PushFailure(L, ErrorLevel(binding), binding.name, error.Message());
+            PushFailure(L, ErrorLevel(binding), binding.name, message);
         } else {
             // An error of a nested Lua call already says where it happened.
-            lua_pushlstring(L, error.Message().data(), error.Message().size());
+            lua_pushlstring(L, message.data(), message.size());
         }
     } catch (const std::exception& error) {
-        PushFailure(L, ErrorLevel(binding), binding.name, error.what());
+        PushFailure(L, ErrorLevel(binding), binding.name, WithCauses(error.what(), error));
     } catch (...) {
         if (!std::current_exception()) {
             throw;  // a Lua error unwinding through us: it belongs to Lua
         }
-        PushFailure(L, ErrorLevel(binding), binding.name, "unknown C++ exception");
+        PushFailure(L, ErrorLevel(binding), binding.name, kUnknownException);
     }
     return kFailed;
 }
